The symbol tests draw each glyph only into a square 24 by 24 box, so they cannot tell a centred glyph from one that is pushed to an edge or stretched to fill a longer box. They also never call the function that returns a glyph as a pixmap. Extend the tests so that every symbol is checked in a box that is wider than tall and in one that is taller than wide, for both position and size. Check too that glyph pixmaps have the right pixel size, carry the requested device pixel ratio, and grow with it.

The drawing in everySymbolShows goes into a single 32 by 32 image, with Symbols::paint given QRectF(4, 4, 24, 24). That is a good box for asking whether a glyph has ink, but it is a weak one for asking where the ink goes. In a square box, centring the glyph, aligning it to the left edge and stretching it to the full rectangle all give the same picture.

Symbols.h promises more than that. It says that paint draws the glyph centred in the rectangle, as large as fits, and that Symbols::pixmap returns a glyph a given number of points square for a screen of a given device pixel ratio. Both promises matter to any view that hands over a rectangle that is not square or that draws on a dense screen, and neither of them is tested today.

For the oblong boxes I compare each glyph with itself. The square drawing gives a reference rectangle of ink, and the wide and tall drawings should give the same rectangle moved to the middle of the longer side. This avoids writing down the extents of individual symbols, which would tie the test to the artwork. It also checks size as well as position: a glyph that is centred but drawn too small would have a smaller ink rectangle than the reference.

A worked example shows the difference. Suppose a glyph inks columns 6 to 25 in the present 32-pixel-wide image. With a 48 by 24 box the image is 56 pixels wide, and the largest centred square starts at x = 16 instead of x = 4, so the ink should cover columns 18 to 37. A left-aligned glyph would still cover 6 to 25, and one stretched to the box would cover roughly 8 to 47. The present test accepts all three behaviours because it never draws such a box, while the new comparison accepts only the first.

The offset is 12 pixels in both directions, because the longer side is 48 and the fitted square is 24. A whole number of pixels is deliberate. It keeps the glyph at the same position relative to the pixel grid, so antialiasing should fall almost identically in both drawings. Floating-point rounding could still add or lose a faint pixel at an edge, so aboutSame allows one pixel on each side. I prefer that to comparing the images exactly, which could fail over one step of alpha that nobody would see.

To draw three boxes without repeating the setup, I move the image and painter code into a helper, painted, that takes the box size and keeps the margin of 4 pixels. everySymbolShows then calls it with QSize(24, 24), which gives the same 32 by 32 transparent image, the same rectangle and the same red as before. The pixel loop that follows reads that image unchanged. The helper ends the painter before it returns, which does the job that the inner scope does now.

The second helper, inkRect, unites every pixel whose alpha is above zero. An image without ink gives a null QRect, and QRect::contains returns false when either rectangle is null. aboutSame therefore fails on an empty drawing instead of treating two blank images as equal. That matters here, because a comparison of two drawings made by the same code could otherwise pass when both are blank.

For Symbols::pixmap I ask for 24 points at ratios 1.0, 1.5 and 2.0. The expected pixel sizes are 24 by 24, 36 by 36 and 48 by 48, and each pixmap must report the ratio that was requested. Including 1.5 is worthwhile because fractional scaling is common on desktops, and code that rounds the ratio to a whole number would pass at 1.0 and 2.0 only. With 24 points the product at 1.5 is exact, so the test takes no position on how a fractional pixel size should be rounded.

Size and ratio alone would still pass if the glyph were drawn at 24 pixels in the corner of a 48-pixel pixmap. I therefore also compare the ink at ratio 2.0 with the ink at 1.0 and require it to be both wider and taller. I do not demand an exact doubling, since antialiased edges can widen the smaller rectangle by a pixel or so. The check on plain.isEmpty() is needed because, without it, an empty pixmap at ratio 1.0 would make any ink at 2.0 look like growth.

Both new tests take their rows from everySymbolShows_data, so a symbol added to that list is covered in them too, and a failure names the symbol. I keep them as separate slots, because adding box shapes as rows of everySymbolShows would repeat its icon check, which ends in iconInked, once for each shape. The pixmap test leaves colour alone and covers only size, ratio and growth. I also include QPixmap and QRect directly, since the test now uses both types by name.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,36 @@
         QVERIFY(square.save(root.filePath(u"probe/32x32/actions/view-refresh.png"_s)));
     }
 
+    // The glyph in red, drawn in a box of this size with a margin of 4 around it.
+    static QImage painted(Symbol symbol, const QSize &box)
+    {
+        QImage image(box.width() + 8, box.height() + 8, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        Symbols::paint(painter, QRectF(QPointF(4, 4), box), symbol, Qt::red);
+        painter.end();
+        return image;
+    }
+
+    // The smallest rectangle around every pixel with ink; null when there is none.
+    static QRect inkRect(const QImage &image)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).alpha() > 0)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
+
+    // The same rectangle, give or take a pixel of antialiasing on each side.
+    static bool aboutSame(const QRect &a, const QRect &b)
+    {
+        return a.adjusted(-1, -1, 1, 1).contains(b) && b.adjusted(-1, -1, 1, 1).contains(a);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,12 +88,7 @@
     {
         QFETCH(Symbol, symbol);
         // A 24-pixel box with a margin of 4 around it.
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            Symbols::paint(painter, QRectF(4, 4, 24, 24), symbol, Qt::red);
-        }
+        const QImage image = painted(symbol, QSize(24, 24));
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -93,6 +120,19 @@
         QVERIFY(iconInked);
     }
 
+    void oblongBoxesCentreTheGlyph_data() { everySymbolShows_data(); }
+
+    void oblongBoxesCentreTheGlyph()
+    {
+        QFETCH(Symbol, symbol);
+        // As large as in the square box, in the middle of the longer side.
+        const QRect square = inkRect(painted(symbol, QSize(24, 24)));
+        const QRect wide = inkRect(painted(symbol, QSize(48, 24)));
+        const QRect tall = inkRect(painted(symbol, QSize(24, 48)));
+        QVERIFY(aboutSame(wide, square.translated(12, 0)));
+        QVERIFY(aboutSame(tall, square.translated(0, 12)));
+    }
+
     void themeAnswersWhereItCan()
     {
         QIcon::setThemeName(u"probe"_s);
@@ -109,6 +149,23 @@
         QVERIFY(coloured.pixelColor(16, 16) != QColor(Qt::cyan));
     }
 
+    void pixmapsFitTheScreen_data() { everySymbolShows_data(); }
+
+    void pixmapsFitTheScreen()
+    {
+        QFETCH(Symbol, symbol);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QPixmap pixmap = Symbols::pixmap(symbol, 24, Qt::red, ratio);
+            QCOMPARE(pixmap.size(), QSize(24, 24) * ratio);
+            QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        }
+        // The glyph grows with the pixels, it does not stay small in a corner of them.
+        const QRect plain = inkRect(Symbols::pixmap(symbol, 24, Qt::red, 1.0).toImage());
+        const QRect dense = inkRect(Symbols::pixmap(symbol, 24, Qt::red, 2.0).toImage());
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(dense.width() > plain.width() && dense.height() > plain.height());
+    }
+
     void disabledIconsFade()
     {
         const QIcon icon = Symbols::icon(Symbol::heartFill, Qt::red);
